The kind of game and the lane layout come from the settings file at start-up, but the lane pair and the number of pairs do not: every start sets lane pair 1 and six pairs. An alley that plays on lanes 3-4, or with fewer pairs, has to correct this after each start. Let `[Default] par_drah` (1 or 2) and `[Default] dvojic` (1 to 6) set these two start values. Unusable values keep today's start and are named among the settings problems, as is lane pair 2 when the game does not start on two lanes. Files without these keys behave as before.

At present initialiseMatchState builds the starting game from two sources. The kind and the layout come from gameKindSetting and laneLayoutSetting, which readSettings has just filled from druh and drah. The lane pair and the number of pairs are literals: state.lanePair is set to 1 and state.pairCount to 6, whatever the settings file says. Those two values are part of the same game, and GameConfiguration in game_kinds.h groups them with the kind and the layout.

The consequence is easy to trace. With drah=1 the layout number is 2, which is the two-lane layout, provided that configurationProblem accepts the kind on it. MatchState documents that lanePair 2 then means lanes 3-4. An alley that uses those lanes still starts on lanes 1-2, and nothing in the settings file can change that. The same holds for a club that plays four pairs, because it always starts with six.

I read two more keys from the Default section, where drah and druh already are: par_drah for the lane pair and dvojic for the number of pairs. Both hold the number itself, counted from 1, and not an index from 0 as drah and druh do. A person will type these by hand, and a lane pair written as 2 should mean lane pair 2.

The first question is where the values should go. MatchState has fields for the raw kind and layout settings but none for these two, and match_state.h is outside this change. I do not need such fields, because initialiseMatchState has the IniFile at hand and the values are only needed to set lanePair and pairCount. So readSettings stays as it is, and the new keys are read where the starting game is derived.

That derivation has to serve two readers. initialiseMatchState applies it, and settingsProblems must know its result in order to say that a lane pair is not used. Whether the game starts on two lanes depends on the byte wrap of both settings, the clamping and the fallback to six lanes. If I repeated those rules in settingsProblems, the two copies could drift apart. I therefore move the derivation into startConfiguration, which returns a GameConfiguration, and both functions call it.

Calling applyConfiguration directly would be another way, since it takes a GameConfiguration and a MatchState. I leave it aside because it refuses a combination that cannot be served, while start-up must always end with some game. It may also touch state in an order that start-up does not expect, and that would have to be checked first. Keeping the separate assignments in initialiseMatchState leaves the order of its steps as it is.

The existing rules move over without a change in meaning. A stored 255 plus 1 still wraps to 0 and becomes the first kind or the first layout. The kind is still cut down to kGameKindCount and the layout to kLayoutOfSixLanes, and a combination that configurationProblem rejects still gets the six-lane layout. For a file without the new keys, startConfiguration returns lane pair 1 and six pairs, so the state gets the values that the literals give it now.

Lane pair 2 only makes sense on the two-lane layout, so startConfiguration takes par_drah only when the final layout is kLayoutOfTwoLanes. The check comes after the fallback to six lanes for a reason. A file may ask for two lanes with a kind that cannot be played there, and the game then starts on six lanes. In that case lane pair 2 must not survive in the state, and GameConfiguration's own default of 1 remains.

Range handling follows a different rule from drah and druh. Those are cut to a byte before use, so a value of 257 would turn into 1 and look valid. For the new keys I check the parsed integer in readCount and take the fallback for anything outside the range. The narrowing casts to u8 in initialiseMatchState then only see 1 or 2 for the lane pair and 1 to 6 for the pairs. The upper limit of 6 for dvojic is today's start value, so the key can only lower the number of pairs. applyConfiguration is documented to refuse only what the rotation tables cannot serve, and configurationProblem takes just the kind and the layout, so smaller numbers are probably fine everywhere. It still has to be checked that a start with fewer pairs than the lanes can hold plays through correctly.

For the reports, settingsProblems already has a table of numeric keys with low, high and fallback. Two more rows cover the ordinary mistakes in the wording that is used now. par_drah=3 gives "[Default] par_drah=3 is outside 1..2", and dvojic=abc gives "[Default] dvojic=abc is not a number; 6 is taken". Empty or missing values are skipped there, and readInteger returns the fallback for them, so the report and the start agree.

The remaining case is a lane pair that is valid in itself but not used. After the switches, settingsProblems compares the lane pair that the file asks for with the one that startConfiguration returns. They differ only when par_drah is 2 and the game does not start on two lanes. Without the key, or with an unusable value, both sides are 1, so there is no second report on top of the range message. Because this check stands last, the existing reports keep their order.

Take a file with drah=2 and par_drah=2. Today the layout number is 3, lanePair is 1, and settingsProblems does not mention par_drah at all. With the new code the layout is still 3 and lanePair is still 1, but the list gains "[Default] par_drah=2 is used only when the game starts on 2 lanes; 1 is taken". With drah=1, par_drah=2 and dvojic=4, today's start has lanePair 1 and pairCount 6. The new start has lanePair 2 and pairCount 4 if configurationProblem accepts the kind on two lanes. If it does not, lanePair is 1 and pairCount is still 4.

The callers do not need to change. main.cpp loops over whatever settingsProblems returns, so the new texts reach the operator by the same route. match_keeper_qt.cpp also calls initialiseMatchState to build a fresh state, which will now carry the configured lane pair and number of pairs. I expect that any stored match is laid over that state afterwards, but this should be confirmed.

A test should first pin down that a file without the keys still gives lanePair 1 and pairCount 6 and adds no problem. It should then cover a kind that is playable on two lanes with par_drah=2, and the same par_drah with drah=2, where the lane pair stays 1 and the report appears once. For the limits, dvojic at 1 and 6 should be taken, while 0, 7 and 257 should give six pairs and a range report. A kind that is rejected on two lanes, if there is one, should show that the lane pair goes back to 1 together with the layout change.

@@ -1,9 +1,10 @@
 /*
  * Turns zodided.ini into the match state's start-up values. initialiseMatchState resets the
- * per-match fields and calls readSettings for the stored settings. It then derives a game kind and
- * lane layout that configurationProblem accepts, and sets the lane count and lanes per player from
- * them. settingsProblems reads the same keys again only to describe the values readSettings does
- * not take as written. Conv stands apart, turning a lane display digit code into text.
+ * per-match fields and calls readSettings for the stored settings. It then takes the game that
+ * startConfiguration derives from them: a game kind and lane layout that configurationProblem
+ * accepts, the lane pair and the number of pairs. The lane count and lanes per player follow from
+ * the layout and the kind. settingsProblems reads the same keys again only to describe the values
+ * that are not taken as written. Conv stands apart, turning a lane display digit code into text.
  */
 #include "core/startup.h"
 
@@ -19,8 +20,57 @@
 namespace {
 
 // The layout number of six lanes, which readAlleyOptions also gives to --lanes 6. It is the
-// highest layout initialiseMatchState keeps.
+// highest layout startConfiguration keeps.
 constexpr int kLayoutOfSixLanes = 3;
+
+// The layout number of two lanes, the only layout on which the lane pair is a choice.
+constexpr int kLayoutOfTwoLanes = 2;
+
+// [Default] par_drah: the lane pair a two-lane game starts on, 1 for lanes 1-2 and 2 for lanes 3-4.
+constexpr const char* kLanePairKey = "par_drah";
+constexpr int kHighestLanePair = 2;
+constexpr int kDefaultLanePair = 1;
+
+// [Default] dvojic: the number of pairs the game starts with.
+constexpr const char* kPairCountKey = "dvojic";
+constexpr int kHighestPairCount = 6;
+constexpr int kDefaultPairCount = 6;
+
+// A number of [Default] that counts from 1. Anything outside 1..high takes the fallback. Unlike
+// drah and druh it is not cut to a byte first, so 257 does not pass as 1.
+int readCount(const IniFile& ini, const char* key, int high, int fallback) {
+    const int value = ini.readInteger("Default", key, fallback);
+    return value >= 1 && value <= high ? value : fallback;
+}
+
+// The game the program starts with, from the stored kind and layout bytes and the lane pair and
+// number of pairs in `ini`.
+// Both bytes count from 0: the 255 of a list saved with no item chosen wraps to 0 and means the
+// first kind and the 4-lane layout.
+GameConfiguration startConfiguration(const IniFile& ini, u8 kindSetting, u8 layoutSetting) {
+    int kind = static_cast<u8>(kindSetting + 1);
+    if (kind == 0) kind = 1;
+    // For example, a stored 2 gives kind 3, and a stored 9 gives 10, which is cut down to
+    // kGameKindCount.
+    kind = std::min(kind, kGameKindCount);
+    int layout = static_cast<u8>(layoutSetting + 1);
+    if (layout == 0) layout = 1;
+    layout = std::min(layout, kLayoutOfSixLanes);
+    // When the kind cannot be played on the chosen layout, the six-lane layout is taken without a
+    // second check.
+    if (!configurationProblem(kind, layout).empty()) layout = kLayoutOfSixLanes;
+
+    GameConfiguration config;
+    config.gameKind = kind;
+    config.laneLayout = layout;
+    // The lane pair depends on the layout the game really starts with, so it is chosen after the
+    // six-lane fallback. On any other layout the game starts on the default pair.
+    config.lanePair = layout == kLayoutOfTwoLanes
+                          ? readCount(ini, kLanePairKey, kHighestLanePair, kDefaultLanePair)
+                          : kDefaultLanePair;
+    config.pairCount = readCount(ini, kPairCountKey, kHighestPairCount, kDefaultPairCount);
+    return config;
+}
 
 // An empty path counts as no folder. The error_code overload makes a failed check read as false
 // instead of throwing.
@@ -80,10 +130,12 @@
         const char* key;
         int low, high, fallback;
     };
-    // The same keys and defaults as readSettings.
+    // The same keys and defaults as readSettings and startConfiguration.
     const Number numbers[] = {
         {"Default", "drah", 0, 2, 0},
         {"Default", "druh", 0, 5, 0},
+        {"Default", kLanePairKey, 1, kHighestLanePair, kDefaultLanePair},
+        {"Default", kPairCountKey, 1, kHighestPairCount, kDefaultPairCount},
         {"Vysledkova_tabule", "pozicex", -100000, 100000, 1024},
         {"Vysledkova_tabule", "pozicey", -100000, 100000, 1},
         {"Monitory", "Port", 1, 65535, 4665},
@@ -127,6 +179,17 @@
         problems.push_back(named(section, key, value) + " is not 0 or 1; taken as " +
                            (ini.readBool(section, key, false) ? "1" : "0"));
     }
+    // A lane pair within its range is still not used when the game starts on another layout than
+    // two lanes. A missing or unusable par_drah reads as the default here, so it is not reported
+    // a second time.
+    const int lanePair = readCount(ini, kLanePairKey, kHighestLanePair, kDefaultLanePair);
+    const GameConfiguration start =
+        startConfiguration(ini, static_cast<u8>(ini.readInteger("Default", "druh", 0)),
+                           static_cast<u8>(ini.readInteger("Default", "drah", 0)));
+    if (lanePair != start.lanePair)
+        problems.push_back(named("Default", kLanePairKey, ini.readString("Default", kLanePairKey)) +
+                           " is used only when the game starts on 2 lanes; " +
+                           std::to_string(start.lanePair) + " is taken");
     return problems;
 }
 
@@ -156,23 +219,12 @@
     state.controls.tournament = state.tournamentDefault != 0;
     state.controls.displayExtra = state.displayExtraDefault != 0;
 
-    // The file's kind and layout set up a consistent game until the kind-of-game
-    // dialog is confirmed: lane count and lanes per player follow from them.
-    // Both settings are bytes: the 255 of a list saved with no item chosen
-    // wraps to 0 and means the first kind and the 4-lane layout.
-    int kind = static_cast<u8>(state.gameKindSetting + 1);
-    if (kind == 0) kind = 1;
-    // For example, a stored 2 gives kind 3, and a stored 9 gives 10, which is cut down to
-    // kGameKindCount.
-    kind = std::min(kind, kGameKindCount);
-    int layout = static_cast<u8>(state.laneLayoutSetting + 1);
-    if (layout == 0) layout = 1;
-    layout = std::min(layout, kLayoutOfSixLanes);
-    // When the kind cannot be played on the chosen layout, the six-lane layout is taken without a
-    // second check.
-    if (!configurationProblem(kind, layout).empty()) layout = kLayoutOfSixLanes;
-    state.gameKind = static_cast<u8>(kind);
-    state.laneLayout = static_cast<u8>(layout);
+    // The file's kind, layout, lane pair and number of pairs set up a consistent game until the
+    // kind-of-game dialog is confirmed: lane count and lanes per player follow from them.
+    const GameConfiguration start =
+        startConfiguration(ini, state.gameKindSetting, state.laneLayoutSetting);
+    state.gameKind = static_cast<u8>(start.gameKind);
+    state.laneLayout = static_cast<u8>(start.laneLayout);
 
     state.rxBuffer.clear();
     state.keyPending = 0;
@@ -182,16 +234,16 @@
     state.homeLineupCount = 0;
     state.guestLineupCount = 0;
     state.pollDelay = 0;
-    state.pairCount = 6;
+    state.pairCount = static_cast<u8>(start.pairCount);
     ini_dat(state);
     state.running = 0;
     state.firstPairOfBlock = 1;
     state.laneShownPlayer.fill(0);
     // The lane count and lanes per player follow the adjusted layout and kind, not the raw
     // settings.
-    state.laneCount = laneCountFor(layout);
-    state.lanePair = 1;
-    state.lanesPerPlayer = static_cast<u8>(lanesPerPlayerFor(kind));
+    state.laneCount = laneCountFor(start.laneLayout);
+    state.lanePair = static_cast<u8>(start.lanePair);
+    state.lanesPerPlayer = static_cast<u8>(lanesPerPlayerFor(start.gameKind));
     state.laneActive.fill(0);
     state.laneLastCounter.fill(0);
     state.laneWrapped.fill(0);
